The serial device honours the UUCP lock files of other programs but leaves none of its own. A program that decides by lock files alone, above all one running as root, sees our open port as free. While a port is open, a lock file naming our process should stand under each name we check ourselves, and it should be gone after close. A lock left by a dead process should be replaced, and any other existing file left alone. If the lock directory cannot be written, the port should still open as it does today.

The lock file convention has two sides, and this code keeps only one of them. `UucpLocked` looks for a lock under the name as given and under the name that `realpath` resolves it to, and a live one makes the port count as busy. When our own `open()` succeeds, though, nothing is written to the lock directory. We respect other programs' locks and give them nothing to respect in return.

The port is not unprotected today. The comment at the top of the file names the flock and the exclusive flag as signs that someone holds a port, and `open()` obtains its descriptor through `OpenExclusive`. Those two measures have limits, however: the exclusive flag does not stop a privileged program, and an flock only matters to a program that asks for it. A terminal program running as root that checks nothing but `LCK..ttyUSB0` gets past both, and it can then change the line settings under a running session.

The lock has to be taken in the device's `open()`, after `OpenExclusive` has returned a valid descriptor, and not inside `OpenExclusive` itself. `ProbeComDevice` goes through `OpenExclusive` too, and a mere question whether a port is free should not create files. Taking the lock late also means that the exclusive flag and the flock are probably already ours, so two instances of this program do not compete for the same lock file.

Which names to write follows from which names we read. If only the resolved name were locked, a program that was given the same alias and does not resolve it would find nothing. If only the given name were locked, a program using the plain device name would find nothing. I therefore move the choice of names out of `UucpLocked` into `LockFileNames`, which returns one or two paths, and use it for both the check and the taking. The two sides then cannot drift apart.

Before writing, I have to know what an existing file says, and `LockFileHeld` reduces that to a yes or no. Its `false` covers a missing file, an unreadable one, one without a number, one naming us and one naming a dead process. Only the last of these may be replaced. So the reading part becomes `LockFilePid`, which returns the process id or 0, and `ProcessAlive` takes over the `kill` test with its `EPERM` case. `LockFileHeld` is rebuilt from the two and gives the same answers as before: the range check against 0 and `INT_MAX` moves into `LockFilePid`, and the comparison with `getpid()` stays in `LockFileHeld`.

Replacing a dead process's lock matters because of our own crashes. If the program is killed while a port is open, its file remains. If every existing file were left alone, that one leftover would keep later sessions from locking the port, because other programs would read the dead id and consider the port free. A file without a usable id is different: it may belong to a program that has just created it and has not written its number yet, so it stays untouched.

The file is created with `O_CREAT | O_EXCL`, so a lock that appears between the look and the creation is never overwritten. In that case `TakeLockFile` returns false and the port stays open without a file of ours under that name. I considered turning this into a busy error, but we already hold the descriptor by then, and the late program meets our exclusive flag unless it is privileged. Giving up a port that opened correctly seems the worse answer.

The content is the ASCII form, the process id right-aligned in ten columns and a newline, because that is the form terminal programs commonly expect and our own reader accepts it. The mode is set with `fchmod` to 0644 after creation, since a strict umask would otherwise make the file unreadable to other users, and an unreadable lock tells them nothing. If the write falls short, for example on a full file system, the file is removed again, so that no empty lock stays behind.

Failure to create a lock must not become a failure to open. Many systems do not let an ordinary user write to the lock directory, and some do not have the directory at all. Such users can open their ports today and must still be able to. `open()` therefore ignores a false result and only remembers in `m_lockFiles` the paths that were really written. No new exception and no new message text arises.

At close, the remembered paths are what counts, not names computed afresh. `SetComLockDirectory` can point elsewhere in the meantime, and an alias can vanish together with an unplugged adapter, so a second call of `LockFileNames` might give different paths. `DropLockFile` also reads the file first and removes it only if it still names this process. If someone has replaced our lock with theirs, or a forked child closes its copy of the device, the file stays.

The locks are dropped just before `CloseExclusive(m_fd)`, in the reverse order of taking them. With the opposite order, another thread of this process could open the port between the two steps, find a file with our own id and leave it alone, and then lose it when the first device removes it. Dropping first means that a program checking at that moment may still meet the exclusive flag for an instant, which is the ordinary busy result.

Take process 4321 opening `/dev/ttyUSB0` with the lock directory at `/var/lock`. Under the present lines, `UucpLocked` finds no `/var/lock/LCK..ttyUSB0`, the port opens, and that file still does not exist while the port is in use. Under the new lines, `LockFileNames` returns that one path if the name resolves to itself, and `TakeLockFile` writes six spaces, `4321` and a newline, eleven bytes in all. A program that checks the file finds a live process, and after `close()` the file is gone.

Now suppose the file already holds 999 and no such process exists. At present `kill` fails with `ESRCH`, `LockFileHeld` returns false, the port opens and the file keeps saying 999. With the new lines the port opens just the same, but the file is unlinked and written again with 4321. If it holds 4321 itself, it is neither held nor stale, `O_EXCL` makes the creation fail, and the file remains even after close, because we did not write it.

A test can pin this down over a pseudo-terminal with the lock directory pointed at a temporary one, as the serial tests already do through `SetComLockDirectory`. It should check that the file exists with our id while the device is open and is missing after `close()`, that a dead id is replaced, and that a file without a number survives unchanged. It should also check that opening still succeeds when the lock directory does not exist, and that `ProbeComDevice` leaves the directory empty. For a symbolic link to the terminal, both files should appear and both should disappear.

@@ -15,6 +15,8 @@
 // Other programs' ports are left alone: a port with a live UUCP lock file, an flock or the
 // exclusive flag set by someone else counts as busy, and our own exclusive flag is cleared
 // before every close, since it outlives our descriptor while another holder has the tty open.
+// In return an open port carries lock files with our process id, where the lock directory can
+// be written: some programs look at nothing else, and root passes the exclusive flag.
 #ifndef _WIN32
 #include "input/ComDevicePosix.h"
 
@@ -39,6 +41,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <linux/serial.h>
 #endif
@@ -223,11 +226,11 @@
     return LockDirectory() + "/LCK.." + rest;
 }
 
-// True when a lock file names a process that is alive and not this one. Files in the
-// ASCII (HDB) and the old binary form are read; a stale or unreadable one is ignored.
-bool LockFileHeld(const std::string& file) {
+// The process id in a lock file, in the ASCII (HDB) or the old binary form; 0 when the file
+// cannot be read or holds no usable id.
+long LockFilePid(const std::string& file) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return 0;
     char buf[32] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -239,18 +242,57 @@
     } else {
         char* end = nullptr;
         pid = std::strtol(buf, &end, 10);
-        if (end == buf) return false;
-    }
-    if (pid <= 0 || pid > INT_MAX || pid == long(getpid())) return false;
+        if (end == buf) return 0;
+    }
+    return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+bool ProcessAlive(long pid) {
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Locks under the name as given and under the name it resolves to (/dev/serial/by-id/...).
+// True when a lock file names a process that is alive and not this one; a stale or
+// unreadable one is ignored.
+bool LockFileHeld(const std::string& file) {
+    const long pid = LockFilePid(file);
+    return pid != 0 && pid != long(getpid()) && ProcessAlive(pid);
+}
+
+// The lock files of a port: under the name as given and, where it differs, under the name
+// it resolves to (/dev/serial/by-id/...).
+std::vector<std::string> LockFileNames(const std::string& name) {
+    std::vector<std::string> files{LockFileName(name)};
+    char real[PATH_MAX];
+    if (realpath(name.c_str(), real) && name != real) files.push_back(LockFileName(real));
+    return files;
+}
+
 bool UucpLocked(const std::string& name) {
-    if (LockFileHeld(LockFileName(name))) return true;
-    char real[PATH_MAX];
-    if (realpath(name.c_str(), real) && name != real) return LockFileHeld(LockFileName(real));
+    for (const std::string& file : LockFileNames(name))
+        if (LockFileHeld(file)) return true;
     return false;
+}
+
+// Writes a lock file with our process id in the ASCII form. The file of a dead process is
+// replaced; any other that is already there stays, also one without an id, whose owner may
+// be about to write it. False when no file was written.
+bool TakeLockFile(const std::string& file) {
+    const long old = LockFilePid(file);
+    if (old != 0 && old != long(getpid()) && !ProcessAlive(old)) ::unlink(file.c_str());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
+    const bool written = ::write(fd, text, size_t(n)) == n;
+    fchmod(fd, 0644); // whatever the umask: other users' programs must be able to read it
+    ::close(fd);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
+// Removes a lock file we wrote, unless it names another process by now.
+void DropLockFile(const std::string& file) {
+    if (LockFilePid(file) == long(getpid())) ::unlink(file.c_str());
 }
 
 // Clears our exclusive flag, then closes. The flag belongs to the tty, not the descriptor: left
@@ -313,6 +355,9 @@
         if (m_fd < 0) throw EComHandle(ErrorText(err));
         struct stat st {};
         if (fstat(m_fd, &st) == 0) m_rdev = st.st_rdev;
+        // The port is ours already; where no lock file can be written it is used without one.
+        for (const std::string& file : LockFileNames(m_name))
+            if (TakeLockFile(file)) m_lockFiles.push_back(file);
         // Where the driver offers it (ftdi_sio), line changes then arrive after 1 ms instead
         // of the 16 ms latency timer; others refuse quietly. Put back at close.
         bool previous = false;
@@ -498,6 +543,9 @@
         bool previous = false;
         if (m_lowLatencySet) m_lines->lowLatency(m_fd, false, previous);
         m_lowLatencySet = false;
+        // Before the port is free: whoever opens it next must not lose a lock file to us.
+        for (const std::string& file : m_lockFiles) DropLockFile(file);
+        m_lockFiles.clear();
         CloseExclusive(m_fd);
         m_fd = -1;
     }
@@ -625,6 +673,7 @@
     std::unique_ptr<IPosixModemLines> m_lines;
     int m_fd = -1;
     dev_t m_rdev = 0;
+    std::vector<std::string> m_lockFiles; // the ones we wrote, to be removed at close
     bool m_lowLatencySet = false;
     std::uint32_t m_mask = 0;
     int m_lineBits = 0;
